When several settings hold text that cannot go into their settings files, a run stops at the first one and names only that. A user with a stray `#` in both the update version and the certificate file path fixes one, starts again, and then learns about the other. We want a single error that names every refused text value, including each bad update server and both the user and the password of the login. An error about one value should read as it does today, the password must still never be shown, and nothing may be written when a value is refused.

Today `line_value` throws a `std::runtime_error` as soon as it finds a carriage return, a line feed or a `#` inside the trimmed value, and `auth_text` throws its own error for a password that the readers would not take back. Both are called while the `settings_files_t` constructor prepares its contents, so the first refusal ends the constructor and the remaining values are never examined. The settings come from an XML file and the command line, so two or more bad values in one run are quite possible, and the user then discovers them one start at a time.

Take `update_version` as `10 # beta` and `cert_file` as `/etc/ca#1.pem`, with everything else valid. At present the error is `Invalid value for settings file .version "10 # beta"` and the certificate path goes unmentioned. With the new lines the error is `Invalid value for settings file .version "10 # beta"; Invalid value for settings file .cert-file "/etc/ca#1.pem"`. If only the version is bad, the text is the same as today, because joining a single entry adds no separator.

I pass a `std::deque<std::string>` named `refused` to both helpers, and they append their message to it where they used to throw. Once the `contents` table is complete, the constructor throws one `std::runtime_error` if the deque holds anything. The alternative is to keep the throws and wrap each call in a try block that gathers the texts. That needs a wrapper around each table entry that calls a helper, and it would still lose the password check whenever the user name is refused, since `auth_text` would leave before reaching it. A deque also fits `join_lines`, which the constructor already uses for the server list.

`line_value` has to return something after a refusal, and I let it return the trimmed line rather than an empty string. This matters in `auth_text`, where a password without a user is refused. If a refused user came back empty, a perfectly good password would be reported as invalid too. A refused line contains at least one of the three forbidden characters, so it is never empty, and the password is judged on its own merits. The questionable line cannot reach a file, because the constructor throws before its writing loop starts.

For the login, user `jo#e` with password `pw` followed by a blank gives only the `.auth` value error today. Afterwards it gives that error, then `; `, then `Invalid password for settings file .auth`. The password message stays a fixed text, so the password itself is still not revealed. With the same user and the password `pw`, only the user is named.

The refusals keep the order in which the values are examined: the servers first, in list order, and then the entries of the table from top to bottom. Two bad servers produce two messages, each quoting its own text, which tells them apart even though both name `.servers`. I join with `; ` rather than a line end so that the separator does not split the error over several lines wherever it is logged.

The mode words are a separate matter. `proto_text`, `cert_mode_text` and `ssh_mode_text` throw by themselves for a number that names nothing, and such an error still leaves the constructor at once, ahead of any refusals gathered so far. Those numbers probably always come from the matching `to_` converters, so I do not expect that case in practice and leave these calls alone. The exception type for refused values remains `std::runtime_error`, so a caller that catches it needs no change.

A test should set two bad values and compare the whole message, including the order and the separator, and should set one bad value to pin the present text. It should also cover two bad servers, a bad user with a good password, and a bad user with a bad password, checking in the last case that the password does not appear. Finally, it should check that the download directory holds no settings file after a refusal.

@@ -30,22 +30,25 @@
 
 // A value as the repository's readers take it back: they trim each line, so it is written
 // without white space at its ends; a line end or a '#' inside (the rest of a line is a comment
-// to them) would change it, and is refused.
-std::string line_value(const char* file, const std::string& value) {
+// to them) would change it, and is refused: the error's text is added to `refused`. The line is
+// returned all the same, so that the other values are still examined; the caller writes
+// nothing once a value has been refused.
+std::string line_value(const char* file, const std::string& value, std::deque<std::string>& refused) {
   std::string line = trimmed(value);
   if (line.find_first_of("\r\n#") != std::string::npos)
-    throw std::runtime_error("Invalid value for settings file " + std::string(file) + " \"" + value + "\"");
+    refused.push_back("Invalid value for settings file " + std::string(file) + " \"" + value + "\"");
   return line;
 }
 
 // The readers take the password as the rest of the file after the user's line, less the line
 // ends around it and the white space at its end: a password that has them there, or that has
 // no user before it, is refused. The password is never shown.
-std::string auth_text(const std::string& user, const std::string& password) {
-  const std::string name = line_value(".auth", user);
+std::string auth_text(const std::string& user, const std::string& password, std::deque<std::string>& refused) {
+  // A refused user comes back as it is, never empty: the password is not blamed for it.
+  const std::string name = line_value(".auth", user, refused);
   const bool password_ok = password.empty() || (!name.empty() && password.front() != '\r' &&
                                                 password.front() != '\n' && !is_white(password.back()));
-  if (!password_ok) throw std::runtime_error("Invalid password for settings file .auth");
+  if (!password_ok) refused.push_back("Invalid password for settings file .auth");
   return auth_file_text(name, password);
 }
 
@@ -54,25 +57,29 @@
 settings_files_t::settings_files_t() {
   const config_t& c = config;
   // Every content is made before anything is written.
+  std::deque<std::string> refused;
   std::deque<std::string> servers;
   for (const std::string& server : c.servers) {
-    std::string name = line_value(".servers", server);
+    std::string name = line_value(".servers", server, refused);
     if (!name.empty()) servers.push_back(std::move(name));
   }
   const std::pair<const char*, std::string> contents[] = {
       {".proto", proto_text(c.proto)},
-      {".url", line_value(".url", c.update_url)},
-      {".version", line_value(".version", c.update_version)},
+      {".url", line_value(".url", c.update_url, refused)},
+      {".version", line_value(".version", c.update_version, refused)},
       {".cdn-mode", c.cdn ? "on" : "off"},
       {".servers", join_lines(servers, "\n")},
-      {".auth", auth_text(c.auth_user, c.auth_password)},
+      {".auth", auth_text(c.auth_user, c.auth_password, refused)},
       {".cert-mode", cert_mode_text(c.cert_mode)},
-      {".cert-file", line_value(".cert-file", c.cert_file)},
+      {".cert-file", line_value(".cert-file", c.cert_file, refused)},
       {".cert-revoked", c.cert_revoked},
       {".ssh-mode", ssh_mode_text(c.ssh_mode)},
-      {".ssh-pubkey", line_value(".ssh-pubkey", c.ssh_pubkey)},
-      {".ssh-prikey", line_value(".ssh-prikey", c.ssh_prikey)},
+      {".ssh-pubkey", line_value(".ssh-pubkey", c.ssh_pubkey, refused)},
+      {".ssh-prikey", line_value(".ssh-prikey", c.ssh_prikey, refused)},
   };
+  // One error names all the refused values, in the order they were examined in, so that they
+  // can be corrected together.
+  if (!refused.empty()) throw std::runtime_error(join_lines(refused, "; "));
   try {
     for (const auto& [name, content] : contents) write(name, content, std::string_view(name) == ".auth");
   } catch (...) {
